The tests for `RegularFile` read files through `readUpTo` and `readMore`, which collect the bytes in a `QByteArray`. Reading with `readNext`, where the caller supplies its own buffer, has no coverage here, although it promises the same care. We want tests showing that such pieces join up to the whole file at several buffer sizes, that they mix correctly with the other two reads, and that the end is reported as zero bytes. They should also cover a file cut short or grown after opening, because a mistake there would hand a caller wrong bytes unnoticed.

The cases for a file that changes after opening both read it in one go. The cut-short case calls `file.readUpTo(file.size(), bytes)` and compares the result with `whole.first(left)`, and the growing case calls `file.readUpTo(1 << 20, bytes)` and expects `whole`. `RegularFile` also declares `readNext`, which fills a caller's buffer with at most `maxBytes`, gives nothing past `size()`, returns 0 at the end and returns -1 with `why()` set on failure. Those promises need checks of their own.

It is probable that `readUpTo` and `readMore` are built on `readNext`, in which case part of its behaviour is exercised indirectly. I don't want to rely on that. An indirect check says nothing about the returned count or about a caller who asks for small pieces, and it would stop covering `readNext` as soon as the implementation changed. Calling the function directly ties the tests to its declared contract instead.

Three of the cases need the same loop, so I put it in a helper, `readByPieces`, beside the existing ones. It calls `readNext` until the count is no longer positive, appends exactly `count` bytes each time, and then expects the final count to be 0. That last check matters: without it, a read that failed with -1 after delivering all the bytes would look like a clean end. The helper also checks that no count exceeds the buffer. It does not demand full pieces, because the declaration promises only "at most `maxBytes`", and a short read in the middle is legitimate.

For the plain case I use a file of 100000 bytes and piece sizes of 1000, 4096, 100000 and 200000. A size of 1000 divides the file evenly, so the end falls exactly between two pieces. With 4096 the last piece is partial: 24 full pieces make 98304 bytes and leave 1696. The size 100000 asks for precisely the whole file, and 200000 asks for more than there is. After each run one further call asks for a single byte and must return 0, so reaching the end is a stable state rather than something reported once.

The mixed case pins down the shared position. It reads the start with `readUpTo`, takes one piece with `readNext`, and lets `readMore` fetch the rest. The choice of 1000 for the first read is deliberate. The bytes from `counting` repeat every 256, and 1024 is a multiple of 256, so after a first read of 1024 bytes a `readNext` that wrongly began again at offset 0 would deliver the very bytes expected at offset 1024. At 1000 the two sequences differ and the comparison with `whole.first(1000 + count)` fails as it should.

For the cut-short file I open a second `RegularFile` on the same path before `::truncate` runs, because the first object has its position moved by `readUpTo`. With `left` equal to 50000 and pieces of 4096, the reader should get 12 full pieces, then 848 bytes, then 0. With `left` equal to 0 the first call already returns 0 and the helper gives an empty array, which equals `whole.first(0)`. With 4096 the cut falls exactly on the end of the first piece. Today those values are checked only through `readUpTo`; the piecewise result is now held to the same expectation.

The growing file is where a piecewise read could most easily go wrong. The file holds 5000 bytes when opened and 8000 after the append. The second piece of 4096 starts at 4096, with 904 bytes left under the opened size but 3904 in the file as it now stands. A read that checked only whether its position had passed `size()`, without shortening the request, would return 3000 bytes of `x` as well. Comparing the joined pieces with `whole` catches this. Again the second object has to be opened before the append, so that its size is the old one.

I considered truncating the file between two pieces, which sounds closer to what another program might do. However, the class reads through a `QFile`, and whether bytes beyond the cut are already buffered at that moment probably depends on how it is opened. The declaration settles no exact result there, so such a test could pin an accident. Changing the file before the first read keeps every expectation exact.

The -1 return also stays without a test that provokes it, since making the system refuse a read on an open regular file is not something a unit test can do portably. Nothing else has to change: the existing checks keep their wording and order, and the additions use only what `RegularFile` already declares, the helpers in this file, Qt types and the GoogleTest macros.

@@ -28,6 +28,20 @@
     return bytes;
 }
 
+// What is left of the file, read through a buffer of `pieceSize` bytes until readNext says the end.
+QByteArray readByPieces(RegularFile &file, qsizetype pieceSize)
+{
+    QByteArray bytes;
+    QByteArray piece(pieceSize, '\0');
+    qint64 count = 0;
+    while ((count = file.readNext(piece.data(), piece.size())) > 0) {
+        EXPECT_LE(count, piece.size());
+        bytes.append(piece.constData(), count);
+    }
+    EXPECT_EQ(count, 0); // the end, not a refused read
+    return bytes;
+}
+
 TEST(RegularFile, TheStartAndTheRestJoinUp)
 {
     QTemporaryDir folder;
@@ -44,6 +58,41 @@
     EXPECT_EQ(bytes, whole);
 }
 
+TEST(RegularFile, PiecesIntoABufferJoinUpWhateverTheirSize)
+{
+    QTemporaryDir folder;
+    const QByteArray whole = counting(100000);
+    const QString path = fileOf(folder, whole);
+    for (const qint64 pieceSize : {qint64(1000), qint64(4096), qint64(100000), qint64(200000)}) {
+        SCOPED_TRACE(pieceSize);
+        RegularFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(readByPieces(file, pieceSize), whole);
+        // Asked again at the end, it is still the end.
+        char next = 0;
+        EXPECT_EQ(file.readNext(&next, 1), 0);
+    }
+}
+
+TEST(RegularFile, APieceIntoABufferGoesOnBetweenTheOtherReads)
+{
+    QTemporaryDir folder;
+    const QByteArray whole = counting(100000);
+    RegularFile file(fileOf(folder, whole));
+    ASSERT_TRUE(file.isOpen());
+    // The bytes of counting() repeat every 256: stop off that step, so that a wrong place shows.
+    QByteArray bytes;
+    ASSERT_TRUE(file.readUpTo(1000, bytes));
+    QByteArray piece(3000, '\0');
+    const qint64 count = file.readNext(piece.data(), piece.size());
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, piece.size());
+    bytes.append(piece.constData(), count);
+    EXPECT_EQ(bytes, whole.first(1000 + count));
+    ASSERT_TRUE(file.readMore(file.size(), bytes));
+    EXPECT_EQ(bytes, whole);
+}
+
 TEST(RegularFile, AFileCutShortAfterOpeningGivesWhatItStillHolds)
 {
     for (const qint64 left : {qint64(0), qint64(10), qint64(4096), qint64(50000)}) {
@@ -54,12 +103,15 @@
         RegularFile file(path);
         ASSERT_TRUE(file.isOpen());
         ASSERT_EQ(file.size(), whole.size());
+        RegularFile inPieces(path);
+        ASSERT_TRUE(inPieces.isOpen());
         // Another program rewrites the file meanwhile.
         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), left), 0);
         QByteArray bytes;
         ASSERT_TRUE(file.readUpTo(file.size(), bytes));
         EXPECT_EQ(bytes, whole.first(left));
         EXPECT_LT(bytes.size(), file.size());
+        EXPECT_EQ(readByPieces(inPieces, 4096), whole.first(left));
     }
 }
 
@@ -70,6 +122,8 @@
     const QString path = fileOf(folder, whole);
     RegularFile file(path);
     ASSERT_TRUE(file.isOpen());
+    RegularFile inPieces(path);
+    ASSERT_TRUE(inPieces.isOpen());
     QFile more(path);
     ASSERT_TRUE(more.open(QIODevice::Append));
     more.write(QByteArray(3000, 'x'));
@@ -77,6 +131,8 @@
     QByteArray bytes;
     ASSERT_TRUE(file.readUpTo(1 << 20, bytes));
     EXPECT_EQ(bytes, whole);
+    // The second piece has room for the new bytes too, and still stops at the old end.
+    EXPECT_EQ(readByPieces(inPieces, 4096), whole);
 }
 
 } // namespace
